The starting inputs for the fuzz targets are almost all well formed, so each run must first discover ordinary file damage by itself. Besides today's seeds, the tool should write damaged settings files, port maps and data files: cut inside a line, last byte missing, a byte or line lost, a line doubled, lines reversed, line ends swapped. Settings files also need another version's tag and unusable values, and port maps need lines that narrowly miss the format. The decoder needs exact 12-byte records under every mix of survey mode, component and variant, plus shorter records. Existing seeds keep their names and contents.

The tool builds its inputs with the core's own writers, which keeps them in step with the formats but also makes them nearly all correct. The one deliberately damaged settings file is cut.INI, which is the first half of the default file. The port map gets edited.INI, whose extra lines include COM13 and a line reading rubbish. I want damage to be a regular part of the output, because the readers exist to survive files that were cut off, edited by hand or written by another version.

A coverage-guided fuzzer can find such damage itself, but some of it is expensive to reach by random mutation. Swapping every line end in a settings file takes dozens of coordinated changes, and reversing all the records of a data file takes even more. Giving those shapes as starting points costs a few small files and lets the fuzzer spend its time on what lies behind them.

The three file formats share one property that makes a common helper possible: each is a sequence of lines ended by a line feed. A data record is 23 characters and a line feed, a settings line ends with CR LF, and a port map line ends with either. So I split the finished text into lines with linesOf, and writeDamagedSeeds makes the same seven damaged copies for every target. Writing separate damage code per format would repeat the same operations three times and would probably drift apart.

The damage is applied to the finished bytes and not to the Settings passed to the writers. Feeding unknown modes or wild numbers into the record writers would mostly test how the writers format them, and the result would still be a tidy file. Working on bytes also means that the damaged copies follow any format change, just as the intact ones do.

The position of the cut needs care. Cutting at half the byte count, as cut.INI does, can land exactly on a record boundary in a data file, because all its records are 24 bytes long. The result would then be a valid shorter file. I therefore take the lines before the middle line and then half of the middle line itself. For a data file that leaves 12 bytes of a 24-byte record at the end, whatever the number of records. I leave cut.INI as it is and put the prefix damaged- on the new names, so nothing written today is replaced.

The lost byte matters most for the data file. Removing the first byte of the middle record leaves 23 bytes including its line feed, and each later record begins one byte early. A reader that steps by 24 and a reader that looks for line feeds disagree from there on, which is exactly the confusion worth starting from. In a settings file the same damage only shortens one value.

Swapped line ends have a concrete effect on the settings reader, since readSettingsLine drops the byte before each line feed on the assumption that it is a CR. Take a value line holding 180. Today's seeds contain it only as 180 followed by CR LF, which reads back as 180. In damaged-line-ends.INI the line is 180 followed by a bare line feed, so the reader returns 18. The tag on the first line loses its last character in the same way, so readSettingsFile probably rejects that file as a whole. It is still useful, because restoring the first line is a short mutation that opens up the rest.

To reach the value parsing directly, writeSettingsValueSeeds keeps the genuine first line and replaces every later value by the same text: an empty one, 0, -1, a twenty-digit number and a word. Because the tag is intact, these files get past the version check. I considered damaging one value per file, but 54 value lines times five texts would give 270 files for little gain, as the fuzzer recombines inputs well. The reverse case, a file with sound values under another version's tag, becomes other-version.INI.

For the port map I damage the edited text and not the default one, because it already mixes comments, spaces and both kinds of line end. The separate near-miss.INI collects lines that are almost assignments: COM0, a missing number, an empty path, a missing equals sign, a number far beyond any int, and COM3 given twice. parsePortMap documents ports 1 to 12 and that a later line wins, so these lines sit right at its rules.

The decoder seeds have two gaps. The values text -0123 45.67 is 11 characters, and with the marker and status bytes in front the record becomes 13 bytes long, while an instrument record is 12 bytes by kInstrumentRecordLength. The settings are also tied together: variant is mode & 1 and component is mode / 2. Mode 0 therefore always comes with component 0 and variant 0, mode 1 with 0 and 1, and mode 2 with 1 and 0. That is three of the twelve possible mixes.

I add records built from the values text " 1234-0056", which is 10 characters and gives exactly 12 bytes. They are written for both markers, T and 2, under all three modes, both components and both variants, so 24 files. For example, whole-2-011.bytes are a 12-byte record starting with 2, then the settings bytes 0, 1, 1, 0: wheel mode is not involved, the component is inphase and the variant is Short. No present seed carries that ending, since mode 0 now always ends in four zero bytes.

The shorter records run from no bytes to 11, each followed by four zero settings bytes. Length 0 leaves only the settings, which is the smallest input that still has all of them. I keep the scales byte at zero throughout, as the present seeds do, because the layout of the scales that would follow belongs to the fuzz target and would have to be checked there first.

There are few edge cases in the helper itself. It needs at least one line, since it takes the middle one, and every text passed to it has many. The final line may lack its line feed, so linesOf keeps such a remainder as a line of its own, and the line-end swap leaves it alone. Failures still flow through the boolean that the tool turns into its exit status.

A check on the output should pin down that cut.INI and the other existing names are unchanged, that damaged-cut.R40 has a length that is not a multiple of 24, and that each whole- seed is 16 bytes long. It should also confirm that each values- file starts with the current tag line. If the seeds are replayed through the targets as part of the tests, the new files go through the same readers, so that replay is worth running once with sanitizers on.

@@ -1,12 +1,17 @@
 // gc40-fuzz-seeds FOLDER: writes the starting inputs of the fuzz targets that
 // read what gc40 itself writes (settings files, port maps, data files) and of
 // the reading decoder, made with the core's own writers so they follow any
-// change to the formats. FOLDER/<target>/<name>, one file per input.
-
+// change to the formats. Beside the well-formed inputs stand damaged ones: the
+// same bytes cut, shifted or reordered, values no writer gives, and instrument
+// records that end early. FOLDER/<target>/<name>, one file per input.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datafile/data_records.h"
@@ -41,6 +46,18 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// The lines of a text, each with its line feed; the last may lack one.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 std::vector<Settings> settingsVariety() {
@@ -101,6 +118,64 @@
   return file;
 }
 
+// Damaged copies of a well-formed file of at least one line. A data file's
+// records count as lines: each ends with its only line feed.
+bool writeDamagedSeeds(Seeds& seeds, const std::string& target, const std::string& extension,
+                       const std::string& whole) {
+  const std::vector<std::string> lines = linesOf(whole);
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  const std::string before = joined(std::vector<std::string>(lines.begin(), middle));
+  const std::string& line = *middle;
+  const std::string after = joined(std::vector<std::string>(middle + 1, lines.end()));
+
+  // CR LF becomes a bare line feed and the other way round.
+  std::vector<std::string> swapped = lines;
+  for (std::string& text : swapped) {
+    if (text.ends_with("\r\n")) {
+      text.erase(text.size() - 2, 1);
+    } else if (text.ends_with('\n')) {
+      text.insert(text.size() - 1, 1, '\r');
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut", before + line.substr(0, line.size() / 2)},  // always inside a line
+      {"open", whole.substr(0, whole.size() - 1)},
+      {"lost-byte", before + line.substr(1) + after},
+      {"lost-line", before + after},
+      {"doubled-line", before + line + line + after},
+      {"reversed", joined(std::vector<std::string>(lines.rbegin(), lines.rend()))},
+      {"line-ends", joined(swapped)},
+  };
+  bool ok = true;
+  for (const auto& [name, bytes] : damaged) {
+    ok &= seeds.write(target, "damaged-" + name + extension, bytes);
+  }
+  return ok;
+}
+
+// Settings files of the right shape: one of another version, and some of this
+// version in which every value is the same unlikely text.
+bool writeSettingsValueSeeds(Seeds& seeds, const std::string& whole) {
+  const std::vector<std::string> lines = linesOf(whole);
+  const std::string& tag = lines.front();
+  bool ok = seeds.write("settings_file", "other-version.INI",
+                        "CEVer1.00\r\n" + whole.substr(tag.size()));
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"empty", ""},
+      {"zero", "0"},
+      {"negative", "-1"},
+      {"huge", "99999999999999999999"},
+      {"word", "rubbish"},
+  };
+  for (const auto& [name, value] : values) {
+    std::string text = tag;
+    for (std::size_t i = 1; i < lines.size(); ++i) text += value + "\r\n";
+    ok &= seeds.write("settings_file", "values-" + name + ".INI", text);
+  }
+  return ok;
+}
+
 bool writeSettingsSeeds(Seeds& seeds) {
   bool ok = true;
   int n = 0;
@@ -112,6 +187,9 @@
   }
   const std::string whole = joined(settingsFileLines(Settings{}));
   ok &= seeds.write("settings_file", "cut.INI", whole.substr(0, whole.size() / 2));
+  ok &= writeDamagedSeeds(seeds, "settings_file", ".INI", whole);
+  ok &= writeSettingsValueSeeds(seeds, whole);
+  ok &= writeDamagedSeeds(seeds, "data_file", ".R40", dataFile(Settings{}));
   return ok;
 }
 
@@ -122,7 +200,12 @@
   text +=
       "; a comment\r\n  com7 = /dev/serial/by-id/usb-FTDI_0001 \r\nCOM13:=/dev/ttyS0\nrubbish\n";
   return seeds.write("port_map", "PORTS.INI", formatPortMap(defaultPortMap())) &&
-         seeds.write("port_map", "edited.INI", text);
+         seeds.write("port_map", "edited.INI", text) &&
+         seeds.write("port_map", "near-miss.INI",
+                     "COM0:=/dev/ttyS0\nCOM:=/dev/ttyS1\nCOM1:=\n=/dev/ttyS2\n"
+                     "COM12:/dev/ttyS3\nCOM99999999999:=/dev/ttyS4\n"
+                     "COM3:=/dev/ttyS5\nCOM3:=/dev/ttyS6\n") &&
+         writeDamagedSeeds(seeds, "port_map", ".INI", text);
 }
 
 // The decoder takes its settings from the input's last four bytes, the last
@@ -136,6 +219,27 @@
                         instrumentRecord(status, "-0123 45.67") + settings);
     }
   }
+  // Records of exactly the instrument's 12 bytes, under every mix of settings.
+  for (const char marker : {'T', '2'}) {
+    const std::string record = instrumentRecord(0x21, " 1234-0056", marker);
+    for (const char mode : {0, 1, 2}) {
+      for (const char component : {0, 1}) {
+        for (const char variant : {0, 1}) {
+          const std::string settings{0, variant, component, mode};
+          ok &= seeds.write("decoder",
+                            std::string("whole-") + marker + "-" + std::to_string(mode) +
+                                std::to_string(component) + std::to_string(variant),
+                            record + settings);
+        }
+      }
+    }
+  }
+  // The same record ended early, at every length, under all-zero settings.
+  const std::string record = instrumentRecord(0x21, " 1234-0056");
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    ok &= seeds.write("decoder", "short-" + std::to_string(length),
+                      record.substr(0, length) + std::string(4, '\0'));
+  }
   return ok;
 }
 
